Adding a security descriptor to $SDS can damage descriptors already stored there. When an entry ends exactly at the end of its primary chunk, the next one is written over the mirror chunk. Loading a stream that ends inside a primary chunk also yields a write offset in a mirror chunk. After a failed store that had already opened a new chunk pair, the padding step can zero most of an earlier primary chunk. New entries should go only into primary chunks, the reported write offset should say so, and padding should clear only the short gap before the entry.

$SDS is laid out as pairs of 256 KB chunks, a primary chunk followed by its mirror. Every entry is written at an offset in a primary chunk and again NTFS_SDS_CHUNK bytes further on. The whole scheme depends on m_writeOffset lying in a primary chunk. The present code only assumes this, and I find two ways to break it, plus a padding step that relies on a related assumption.

The first way is an entry that fills its chunk exactly. Store moves to the next pair only when inChunk + entryLength is greater than NTFS_SDS_CHUNK. Take an 80-byte descriptor at offset 0x3FF90: entryLength is 100, rounded is 112, and the entry fits. Afterwards m_writeOffset becomes 0x3FF90 + 0x70, which is 0x40000. The next call computes inChunk as 0, sees plenty of room and writes its primary copy at 0x40000, over the mirror of the first chunk. Its mirror copy goes to 0x80000, where the next primary chunk should begin.

The second way is through Load. It always takes the mirror chunk off the stream size, which is right only if the stream ends in a mirror chunk. If a store opens the second pair and its mirror write fails, the stream may end at 0x80070. The present formula then gives 0x40070, inside the first mirror chunk. A size of 0x80000, left by an exactly full first pair, gives 0x40000, so remounting does not cure the first case either.

The padding step is worse. It compares size & kChunkMask with inChunk without checking that both belong to the same pair. Suppose the write offset is 0x3FF80 and a 200-byte descriptor does not fit. It is written at 0x80000, where it takes 0xE0 bytes, and then the mirror write fails, leaving the stream at 0x800E0. The write offset stays at 0x3FF80 because it moves only after success. An 80-byte descriptor that comes next does fit there. The code sees 0xE0 below 0x3FF80, computes a gap of 0x3FEA0 and fills from 0xE0 with zeros, which wipes nearly the entire first primary chunk.

These three share one cause, so I want the chunk arithmetic stated once, next to kChunkMask, in small constexpr functions that take plain numbers. One turns the end of an entry into the place of the next one: if the end has the NTFS_SDS_CHUNK bit set, the chunk is full and the next entry goes one chunk further. Since Store never lets an entry cross its chunk, that bit can only be set exactly at the mirror chunk's start. So 0x40000 becomes 0x80000, while 0x200 stays 0x200.

Another function derives the offset from a loaded stream's size. It rounds the size up to 16 first and only then decides which chunk the end lies in. The order matters: a size of 0x7FFF8 rounds to 0x80000, which is already the start of a primary chunk, whereas subtracting first gives 0x40000. The usual case does not change, as 0x401F4 still gives 0x200, and a stream shorter than one chunk still gives 0. For 0x80070 I continue at 0x80070 and not at 0x80000. The bytes there may be a leftover of a failed store, but they may also be an indexed entry whose mirror was lost, and skipping them is the safe choice.

The padding gap becomes the distance from the stream's end to the mirror position of the write offset. It counts only when it is no larger than inChunk, which means the stream really ends in that mirror chunk. With size 0x401F4 and offset 0x200 it is still 12 bytes from 0x1F4. With size 0x800E0 and offset 0x3FF80 the mirror position is 0x7FF80, below the stream's end, so nothing is filled.

Continuing a stream that ends in a primary chunk has one consequence: the write offset may now equal or slightly exceed the stream size. When such an entry does not fit, there is nothing in the stream to clear, so I call FillRange for the rest of the chunk only if offset is below size. CAttribute::Write zeroes the bytes between the initialized size and its offset, which covers the skipped range.

I considered correcting the offset only at the top of Store. That would stop the exact-fill overwrite, but GetWriteOffset would keep reporting 0x40000 for an entry that goes to 0x80000, and Load would still misread 0x80070. Setting the right value wherever Load and Store assign it keeps the member itself truthful. The checker works on the same object; it probably gets its offset through Load, and that still has to be checked.

A test should place an entry that ends at 0x40000, expect GetWriteOffset to return 0x80000, insert another descriptor, and read both back with the first mirror chunk unchanged. It should also load streams of 0x401F4, 0x7FFF8, 0x80000 and 0x80070 bytes and expect 0x200, 0x80000, 0x80000 and 0x80070. A third case makes the mirror write fail after a move to a new pair, then inserts a smaller descriptor and checks that the older ones are still readable.

@@ -22,6 +22,31 @@
 // reparse classes share one loader, search and flush, and differ in key layout and in how they
 // treat an entry that exists.
 constexpr uint32_t kChunkMask = NTFS_SDS_CHUNK - 1;
+
+// Chunks come in pairs, primary then mirror, so this bit is clear in every primary offset.
+constexpr bool InPrimaryChunk(uint64_t offset) { return (offset & NTFS_SDS_CHUNK) == 0; }
+
+// Where the next entry goes after one that ends at end. No entry crosses its chunk, so an end
+// outside the primary chunk is the first byte of the mirror chunk, which has to be skipped.
+constexpr uint64_t NextEntryOffset(uint64_t end) { return InPrimaryChunk(end) ? end : end + NTFS_SDS_CHUNK; }
+
+// The write offset for a stream of this size, a multiple of 16. Normally the stream ends in a
+// mirror chunk and the offset is one chunk before that. A stream that ends in a primary chunk,
+// its mirror never written, goes on at its own end. Without a whole first chunk it is 0.
+constexpr uint64_t StreamWriteOffset(uint64_t size) {
+    if (size < NTFS_SDS_CHUNK) return 0;
+    const uint64_t end = (size + 15) & ~uint64_t{0xF};
+    return InPrimaryChunk(end) ? end : end - NTFS_SDS_CHUNK;
+}
+
+// The bytes by which the stream ends short of offset's place in the mirror chunk; 0 when the
+// stream does not end in the mirror chunk that belongs to offset.
+constexpr uint64_t MirrorGap(uint64_t offset, uint64_t size) {
+    const uint64_t mirror = offset + NTFS_SDS_CHUNK;
+    if (size >= mirror) return 0;
+    return mirror - size <= (offset & kChunkMask) ? mirror - size : 0;
+}
+
 // Names are UTF-16 units without a terminator, so their length is passed separately.
 constexpr uint16_t kSdsName[4] = {'$', 'S', 'D', 'S'};
 constexpr uint16_t kSiiName[4] = {'$', 'S', 'I', 'I'};
@@ -124,12 +149,9 @@
     if (!SecureRootIs(&m_sii, NTFS_COLLATE_ULONG)) return API_ERR(log, api::ERR_INCONSISTENT);
     if ((st = m_sdh.Load(m_record, kSdhName, 4)) != api::OK) return API_ERR(log, st);
     if (!SecureRootIs(&m_sdh, NTFS_COLLATE_SECURITY_HASH)) return API_ERR(log, api::ERR_INCONSISTENT);
-    // The size less the mirror chunk, rounded up to 16. A stream without a
+    // Size 0x401F4 gives 0x200, and 0x80000, a full first pair, gives 0x80000. A stream without a
     // whole first chunk keeps offset 0 and takes no new descriptors.
-    const uint64_t size = SecureStreamSize(m_sds);
-    // For size 0x401F4, subtracting 0x3FFF1 gives 0x203 and masking gives 0x200, which is 0x1F4
-    // rounded up to 16. The size test keeps the subtraction from wrapping.
-    m_writeOffset = size >= NTFS_SDS_CHUNK ? (size - 0x3FFF1) & ~uint64_t{0xF} : 0;
+    m_writeOffset = StreamWriteOffset(SecureStreamSize(m_sds));
     m_nextId = NTFS_FIRST_SECURITY_ID;
     m_entries = 0;
     uint8_t* e = nullptr;
@@ -263,7 +285,8 @@
 }
 
 // buffer must be zeroed and hold the entry rounded up to 16. The next id, entry count and write
-// offset move only after the stream and both indexes have taken the entry.
+// offset move only after the stream and both indexes have taken the entry. Load and Store leave
+// the write offset in a primary chunk, so it is not tested again here.
 api::status_t CNtfsSecure::Store(const uint8_t* descriptor, uint32_t length, uint32_t hash, uint8_t* buffer,
                                  uint32_t* id) {
     api::ILog* log = m_volume->GetLog();
@@ -279,13 +302,16 @@
     // 0x80000, past the mirror chunk. Testing the unrounded length is enough, since offset and
     // chunk size are multiples of 16.
     if (inChunk + entryLength > NTFS_SDS_CHUNK) {
-        // The rest of this chunk stays empty; the entry opens the next primary chunk.
-        if (api::status_t st = m_sds->FillRange(offset, NTFS_SDS_CHUNK - inChunk, 0, 0)) return API_ERR(log, st);
+        // The rest of this chunk stays empty; the entry opens the next primary chunk. When the
+        // stream ends before offset there is nothing to clear: Write zeroes what it skips.
+        if (offset < size) {
+            if (api::status_t st = m_sds->FillRange(offset, NTFS_SDS_CHUNK - inChunk, 0, 0)) return API_ERR(log, st);
+        }
         offset = offset - inChunk + 2 * NTFS_SDS_CHUNK;
-    } else if (!m_sds->IsResident() && (size & kChunkMask) < inChunk && inChunk - (size & kChunkMask) <= offset) {
+    } else if (const uint64_t gap = MirrorGap(offset, size); gap != 0 && !m_sds->IsResident()) {
         // Load rounds the write offset up to 16, but the stream may end short of that. With size
-        // 0x401F4 and offset 0x200, the 12 bytes from 0x1F4 are zeroed.
-        const uint64_t gap = inChunk - (size & kChunkMask);
+        // 0x401F4 and offset 0x200, the 12 bytes from 0x1F4 are zeroed. A failed store may have
+        // left the stream ending in a later pair; that end says nothing about this chunk.
         if (api::status_t st = m_sds->FillRange(offset - gap, gap, 0, 0)) return API_ERR(log, st);
     }
     const uint32_t newId = m_nextId;
@@ -317,7 +343,9 @@
     // the same id and offset again.
     ++m_nextId;
     ++m_entries;
-    m_writeOffset = offset + rounded;
+    // An entry that ends exactly with its chunk sends the next one past the mirror: 0x40000
+    // becomes 0x80000.
+    m_writeOffset = NextEntryOffset(offset + rounded);
     if (api::status_t st = m_sds->Save(m_record)) return API_ERR(log, st);
     return api::OK;
 }
